The JSON quote fuzz target hands the input's remaining bytes to the reader as the whole answer body. A price can then be read only if the fuzzer also invents every level of nesting that the chosen pointer names, so long pointers mostly exercise the failure path. We want some inputs to supply just what stands at the pointer, either as JSON text or as a quoted string, inside an otherwise valid document. A plain positive number quoted there must come back as the price on a 2xx status. Inputs with a small second byte should keep their present meaning.

The target spends the first byte on a status and the second on a pointer, and everything from the third byte on becomes `corpo` unchanged. That is the right way to try arbitrary bodies, but it makes the interesting half of the property hard to reach. The comment at the top says a price comes back exactly when several conditions hold together, and one of them is that a value stands at the pointer. For a pointer with several tokens, the fuzzer has to produce each key, in the right order and with the right brackets, before that condition is true.

Coverage feedback helps only a little here. A body with the first key right and the second wrong fails in much the same way as a body with no key right, so there is probably little signal to climb. The checks at the end still hold on such inputs, but they mostly take the `else` branch, where the only demand is a non-empty `Motivo`. The comparison of `*lettura.Prezzo` with `*atteso` is the stronger check, and it runs too rarely for the longer pointers.

The target already knows the tokens of each pointer, unescaped, in `Passi`. So it can build the surrounding document itself and leave the fuzzer to mutate only what stands at the pointer. I want three forms: the bytes as the whole body, as today; the bytes as JSON text at the pointer; and the bytes between quotes at the pointer. The quoted form deserves its own place because the reader's contract accepts a string holding a number written with ".", and that branch should not wait for the fuzzer to find a matching pair of quotes.

A seed corpus or a dictionary of keys could also help, but both live outside this code and have to be kept in step with the pointer table by hand. Building from `Passi` follows the table by itself. Replacing the raw form altogether would be wrong, since broken documents, repeated keys and wrong containers are exactly what it is good at finding. The raw form therefore stays as the first of the three.

The form has to come from somewhere in the input. Taking a third byte would shift the body of every saved input by one. The second byte has room to spare, because it is only used modulo the size of `Puntatori`. I divide it by that size and take the quotient modulo the number of forms. A second byte smaller than the table size gives quotient 0, hence `Forma::Corpo`, and means what it means today. A larger one picks the same pointer as before but may now select another form. That is acceptable, because the property has to hold for any input, and the minimum input length of 2 stays.

`Innesta` works from the last token outwards. For a canonical index it writes an array with as many `null` elements in front as the index asks for, and for any other token it writes an object with that one member. It has to agree with `Oracolo` on what an index is, so I move that regular expression into `IndiceCanonico` and let both use it. The remark about `\A` and `\z` moves along with it, and still covers the number pattern as well. The keys go between quotes without JSON escaping, which is sound as long as no token in the table contains a quote, a backslash or a control character. The comment says so, for whoever adds a pointer later.

Take a first byte of 0, which gives status 200, tokens `a`, `0` and `b`, and remaining bytes `12.5`. At present the body is the bare text `12.5`, which has no member `a` to walk into, so no price can be expected. With the JSON text form the body becomes `{"a":[{"b":12.5}]}`, and the expected price is 12.5. One mutated digit now changes the price itself instead of leaving yet another answer with nothing at the pointer.

For the quoted form, take tokens `1` and `0` and remaining bytes `7.25`. Today the body is again just `7.25`. Under the new form it is `[null,["7.25"]]`, and the price has to be 7.25. This case also covers the `null` padding, because the outer index is not zero.

Building the document brings a risk of its own. If `Innesta` put the value in the wrong place, `Oracolo` would find nothing, the reader would find nothing, and the two would agree quietly. So for the quoted form on a 2xx status I add a check that does not go through the walk: when `PrezzoAtteso` gives a price for the remaining bytes taken as a string, `lettura.Prezzo` must equal it. A text that is a plain number contains nothing that JSON would escape, so the quoted string is the same text. Reading the bytes as Latin-1 is harmless, since any byte outside ASCII cannot be part of such a number.

I do not add the same direct check to the JSON text form. JSON refuses a number such as `007`, while the quoted form can carry it, so the check would need a second number grammar. The existing comparison with `atteso` already covers that form. Remaining bytes that break out of their place, for instance by closing a bracket early, need no special care either: the body is then whatever it is, and both sides judge the same `corpo`. The same holds if the added levels bring a deeply nested value past the depth that Qt accepts.

The reader's interface is not involved: `LeggiRispostaJson` takes a `QByteArrayView`, and the built `QByteArray` is passed just as the raw one is. The existing checks stay as strict as they are. What the target should pin down from now on is that every pointer in the table can lead to a price from a short input, in number form and in string form, and that a quoted plain positive number is never lost on the way.

@@ -3,6 +3,9 @@
 // on both sides: a price comes back exactly when the status is 2xx, the body
 // is JSON, a value stands at the pointer and it is a finite price above 0,
 // and then it is that value; every other answer fails with a reason.
+// The second byte also says what the rest of the input is: the whole body, or
+// only what stands at the pointer in a document built around it, so that the
+// long pointers are reached without guessing every key on the way.
 
 #include "QuotazioneJson.h"
 #include "Verifica.h"
@@ -23,7 +26,14 @@
 
 constexpr int Stati[] = {200, 201, 204, 299, 0, 199, 300, 404, 429, 500};
 
-// Each pointer with its reference tokens already unescaped, for the oracle.
+// What the rest of the input is: the whole body, or what stands at the
+// pointer, as JSON text or between quotes. The whole body comes first, so a
+// second byte below the number of pointers always means that.
+enum class Forma { Corpo, Valore, Stringa };
+constexpr Forma Forme[] = {Forma::Corpo, Forma::Valore, Forma::Stringa};
+
+// Each pointer with its reference tokens already unescaped, for the oracle
+// and for the documents built around a value.
 struct Puntatore {
     const char* Testo;
     QStringList Passi;
@@ -40,17 +50,23 @@
     {"/", {""}},
 };
 
+// An array index as a pointer writes it, without leading zeros. This pattern
+// and the one for numbers are anchored with \A and \z: "$" would also match
+// before a final line break.
+bool IndiceCanonico(const QString& passo) {
+    static const QRegularExpression indice(QStringLiteral("\\A(0|[1-9][0-9]*)\\z"));
+    return indice.match(passo).hasMatch();
+}
+
 // The value at the tokens, walked plainly: a member of an object, or an
-// element of an array by a canonical index. The patterns are anchored with
-// \A and \z: "$" would also match before a final line break.
+// element of an array by a canonical index.
 std::optional<QJsonValue> Oracolo(const QJsonDocument& documento, const QStringList& passi) {
     QJsonValue valore =
         documento.isObject() ? QJsonValue(documento.object()) : QJsonValue(documento.array());
-    static const QRegularExpression indice(QStringLiteral("\\A(0|[1-9][0-9]*)\\z"));
     for (const QString& passo : passi) {
         if (valore.isObject() && valore.toObject().contains(passo)) {
             valore = valore.toObject().value(passo);
-        } else if (valore.isArray() && indice.match(passo).hasMatch() &&
+        } else if (valore.isArray() && IndiceCanonico(passo) &&
                    passo.toLongLong() < valore.toArray().size()) {
             valore = valore.toArray().at(passo.toLongLong());
         } else {
@@ -74,6 +90,34 @@
     return std::nullopt;
 }
 
+// The smallest document with the text at the tokens, built from the last
+// token outwards: an array for a canonical index, with nulls before the
+// element, and an object for any other token. The tokens are written as they
+// are: none in the table holds a character that JSON would escape.
+QByteArray Innesta(const QStringList& passi, const QByteArray& testo) {
+    QByteArray documento = testo;
+    for (auto passo = passi.crbegin(); passo != passi.crend(); ++passo) {
+        if (IndiceCanonico(*passo)) {
+            documento = '[' + QByteArray("null,").repeated(passo->toLongLong()) + documento + ']';
+        } else {
+            documento = "{\"" + passo->toUtf8() + "\":" + documento + '}';
+        }
+    }
+    return documento;
+}
+
+QByteArray ComponiCorpo(Forma forma, const QStringList& passi, const QByteArray& resto) {
+    switch (forma) {
+    case Forma::Valore:
+        return Innesta(passi, resto);
+    case Forma::Stringa:
+        return Innesta(passi, '"' + resto + '"');
+    case Forma::Corpo:
+        break;
+    }
+    return resto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
@@ -82,8 +126,10 @@
     }
     const int stato = Stati[dati[0] % std::size(Stati)];
     const Puntatore& puntatore = Puntatori[dati[1] % std::size(Puntatori)];
-    const QByteArray corpo(reinterpret_cast<const char*>(dati) + 2,
+    const Forma forma = Forme[dati[1] / std::size(Puntatori) % std::size(Forme)];
+    const QByteArray resto(reinterpret_cast<const char*>(dati) + 2,
                            static_cast<qsizetype>(dimensione - 2));
+    const QByteArray corpo = ComponiCorpo(forma, puntatore.Passi, resto);
 
     const LetturaJson lettura =
         LeggiRispostaJson(stato, corpo, QString::fromLatin1(puntatore.Testo));
@@ -104,5 +150,12 @@
     } else {
         VERIFICA(!lettura.Motivo.isEmpty());
     }
+    // A plain number quoted at the pointer comes back whatever Oracolo finds:
+    // a document built wrong would otherwise pass as an answer with no price.
+    if (forma == Forma::Stringa && stato >= 200 && stato <= 299) {
+        if (const auto diretto = PrezzoAtteso(QJsonValue(QString::fromLatin1(resto)))) {
+            VERIFICA(lettura.Prezzo == diretto);
+        }
+    }
     return 0;
 }
